Compressing one large file on several cores can bring down the whole process when the system is short of resources. If a worker runs out of memory, if a thread cannot be started, or if the `emit` callback throws, the program terminates instead of getting an answer. Running out of memory should come back as `ZE_ERR_NO_MEMORY`, also where a missing compressor is reported as `ZE_ERR_LOGIC` today although the level is valid. When only some threads can be started, the job should go on with those. An exception from `emit` should reach the caller after the workers have ended.

The function shares a mutex, a condition variable and a handful of counters between the calling thread and up to eight worker threads. That arrangement works as long as nothing throws. As soon as something does throw, on either side, there is no path that turns the exception into a result, and the C++ runtime ends the process. For an engine that reports its failures as numbers, that is the worst way to learn that memory was short.

The first source is the worker itself. Its opening lines create `ByteBuffer in(chunk), out;`, and sizing a `ByteBuffer` throws `std::bad_alloc` when the memory cannot be had. The lambda is handed directly to `std::thread`, so an exception that leaves it calls `std::terminate`. Later allocations in the same lambda have the same effect, whichever line they come from.

The second source is the start loop. It calls `threads.emplace_back(work)` `n` times, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The vector then holds threads that are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The third source has the same shape: the code that sets `quit` and joins the workers is an ordinary block after the writer loop, so an exception from `emit` skips it and unwinds into the same destructor. Whether the engine's own callback ever throws still has to be checked, but it probably allocates or calls back into the component, so I do not want to rely on it staying silent.

There is also a misleading number. When `c` is null, the piece gets `ZE_ERR_LOGIC`. As far as I know, `libdeflate_alloc_compressor` returns null for two reasons: the level is outside 0 to 12, or the allocation failed. Only the first is a logic error. I keep `ZE_ERR_LOGIC` for a level outside that range and report `ZE_ERR_NO_MEMORY` otherwise, so a caller that passes a wrong level still gets the number it gets now.

For the workers, I keep the existing lambda as the loop over chunks, under the name `compressChunks`, and make `work` a small wrapper around it. The wrapper catches `std::bad_alloc`, stores `ZE_ERR_NO_MEMORY` in a shared `failed` and counts the worker in `gone`. Counting in the wrapper means that every way out of the loop passes through one place, so the early exit in the loop becomes a plain `return`. By the time the wrapper takes the mutex, the loop's own locks have been released, either by the return or by unwinding, so it cannot deadlock on itself.

An obvious alternative is to catch the exception around the work on a single chunk and put the number into `Piece::error`, as a read failure does. That covers neither the buffers created before the first chunk is claimed nor a failure while the finished piece is handed over, because handing over an error piece needs memory too. A plain `int` that exists before the threads do cannot fail in that way.

Setting `failed` is only useful if the writer looks at it. Today the writer waits for its chunk, for the end of the file or for `gone == n`. If one worker disappears with a claimed chunk, the others carry on until the limit on claimed chunks holds them in their own wait, so `gone` never reaches the total and the writer would sleep forever. The predicate therefore also tests `failed`. I still let a chunk that is ready go first, and I still treat `k >= end` as success, so a worker that fails after the whole file has been compressed does not spoil a complete result. Only when a chunk before the end is missing does `rc` become `failed`, or -1 if no worker failed and they were simply stopped.

For the threads I add a small class, `Workers`, that owns the vector and whose destructor sets `quit`, wakes everyone and joins. It is declared after all the variables the workers share, so it is destroyed before them, and no thread can outlive the state it refers to. This covers `emit` without a try block around the writer loop: the exception unwinds, the workers end, and the caller receives the original exception. A catch-and-rethrow would do the same job, but it would need a second copy of the shutdown code and would indent the whole loop.

The normal path still calls `finish()` explicitly before the closing block is sent, because the join comes before that step today and I see no reason to move it. The destructor then runs `finish()` a second time on an empty vector, which only sets `quit` again. Clearing the vector after joining is what makes the second call harmless.

A failed thread start is treated differently from a failed worker. A thread that never started has claimed no chunk, so nothing is lost and the remaining ones can do all the work. A worker that runs out of memory may hold a chunk that nobody else will take, so the call has to fail. `start()` therefore swallows the exception and returns the number of threads that run, and the writer compares `gone` with that number instead of `n`. If the number is zero, `rc` starts as `ZE_ERR_NO_MEMORY`, which skips the writer loop and the closing block.

The limit on claimed chunks has to follow the real number of workers, because the function promises to hold at most two chunks per thread. So `ahead` starts at 0 and is set to `2 * started` under the mutex once the start loop is done, followed by a notify. Until then the workers allocate their buffers and wait, since `next < written + ahead` is false with all three at 0. With every thread started, the limit is the same `2 * n` as today.

Take a thread limit that allows three workers on a machine with eight cores. `n` is 8, and today the fourth `emplace_back` throws while three joinable threads sit in the vector, so the process ends. With the new lines `started` is 3, `ahead` is 6, the writer's wait ends on `gone == 3`, and the file is compressed normally, only more slowly.

Now take a file of several chunks with `chunk` at 4 MiB, where a worker cannot get its input buffer before any piece is ready. Today `std::bad_alloc` leaves the thread and the process terminates. Under the new code the wrapper sets `failed` to 4, the value of `ZE_ERR_NO_MEMORY`. The writer wakes at `k` 0 with `end` still `SIZE_MAX`, takes 4 as `rc`, ends the workers and returns it without sending the closing block.

A test can easily pin down the callback case: an `emit` that throws on its first piece should let that same exception arrive in the test, with the process alive and a following call on the same file succeeding. A level of 13 should still give `ZE_ERR_LOGIC` for a non-empty file. The memory and thread cases need a resource limit in a child process, where the check is that the call returns instead of aborting. I catch only `std::bad_alloc` in the worker, because it is the one exception I expect there, and giving an unknown one a made-up number would hide a real defect.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "ZEJob.h"
@@ -292,6 +293,47 @@
     int error = 0;
 };
 
+// The worker threads of one call. Leaving the scope, by return or by an exception, tells
+// them to quit and waits for them, so that none outlives the variables it shares.
+class Workers {
+public:
+    Workers(std::mutex& m, std::condition_variable& cv, bool& quit)
+        : m_(m), cv_(cv), quit_(quit) {}
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts `n` threads running `work`, or as many as the system grants; returns how many
+    // were started.
+    template <typename Work>
+    size_t start(unsigned n, const Work& work) {
+        try {
+            threads_.reserve(n);
+            while (threads_.size() < n)
+                threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads or memory: the ones already started share the work.
+        }
+        return threads_.size();
+    }
+    void finish() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            quit_ = true;
+        }
+        cv_.notify_all();
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex& m_;
+    std::condition_variable& cv_;
+    bool& quit_;
+    std::vector<std::thread> threads_;
+};
+
 bool readAt(int fd, uint8_t* p, size_t n, uint64_t at, size_t& got) {
     got = 0;
     while (got < n) {
@@ -312,15 +354,16 @@
 int deflateParallel(int fd, int level, const std::function<bool(uint8_t*, size_t, size_t)>& emit,
                     const std::atomic<bool>& stop, uint32_t& crc, uint64_t& total, size_t chunk) {
     const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    const size_t ahead = 2 * size_t(n);  // chunks claimed but not yet written
+    size_t ahead = 0;  // chunks claimed but not yet written; set once the workers are started
     std::mutex m;
     std::condition_variable cv;
     std::map<size_t, Piece> ready;
     size_t next = 0, written = 0, end = SIZE_MAX;
-    unsigned gone = 0;
+    size_t gone = 0;
+    int failed = 0;  // engine error number of a worker that could not go on
     bool quit = false;
 
-    auto work = [&] {
+    auto compressChunks = [&] {
         std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
             libdeflate_alloc_compressor(level), libdeflate_free_compressor);
         ByteBuffer in(chunk), out;
@@ -331,17 +374,14 @@
                 cv.wait(g, [&] {
                     return quit || stop.load() || next >= end || next < written + ahead;
                 });
-                if (quit || stop.load() || next >= end) {
-                    ++gone;
-                    cv.notify_all();
+                if (quit || stop.load() || next >= end)
                     return;
-                }
                 k = next++;
             }
             Piece p;
             size_t got = 0;
-            if (!c)
-                p.error = ZE_ERR_LOGIC;
+            if (!c)  // libdeflate knows the levels 0 to 12; for those only memory can lack
+                p.error = level < 0 || level > 12 ? ZE_ERR_LOGIC : ZE_ERR_NO_MEMORY;
             else if (!readAt(fd, in.data(), chunk, uint64_t(k) * chunk, got))
                 p.error = ZE_ERR_READ;
             if (!p.error && got > 0) {
@@ -365,21 +405,40 @@
             cv.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < n; ++i)
-        threads.emplace_back(work);
-
-    int rc = 0;
+    // An exception that left the thread would end the process. The chunk the worker had
+    // claimed never becomes ready, so the writer is told through `failed`.
+    auto work = [&] {
+        int error = 0;
+        try {
+            compressChunks();
+        } catch (const std::bad_alloc&) {
+            error = ZE_ERR_NO_MEMORY;
+        }
+        std::lock_guard<std::mutex> g(m);
+        if (error)
+            failed = error;
+        ++gone;
+        cv.notify_all();
+    };
+    Workers workers(m, cv, quit);
+    const size_t started = workers.start(n, work);
+    {
+        std::lock_guard<std::mutex> g(m);
+        ahead = 2 * started;
+    }
+    cv.notify_all();
+
+    int rc = started ? 0 : ZE_ERR_NO_MEMORY;
     crc = 0;
     total = 0;
     for (size_t k = 0; rc == 0; ++k) {
         Piece p;
         {
             std::unique_lock<std::mutex> g(m);
-            cv.wait(g, [&] { return ready.count(k) || k >= end || gone == n; });
+            cv.wait(g, [&] { return ready.count(k) || k >= end || failed || gone == started; });
             if (!ready.count(k)) {
                 if (k < end)
-                    rc = -1;  // the workers stopped
+                    rc = failed ? failed : -1;  // a worker failed, or they all stopped
                 break;
             }
             p = std::move(ready[k]);
@@ -398,13 +457,7 @@
         if (stop.load())
             rc = -1;
     }
-    {
-        std::lock_guard<std::mutex> g(m);
-        quit = true;
-    }
-    cv.notify_all();
-    for (auto& t : threads)
-        t.join();
+    workers.finish();
     if (rc == 0) {
         // An empty block with fixed codes and the final flag closes the stream.
         uint8_t last[2] = {0x03, 0x00};
